When a text window fades, only the text and the frame take part. The OK, cancel, try-again and return pictures appear at full strength on the first tick, before the words can be read, and stay solid until the window is gone. The fade-out is also wrong for a window whose colour has a partial alpha: its text and frame jump to nearly full brightness before they fade.

Make the prompt pictures fade in and out with the rest of the window, and start the fade-out from the opacity the window had while waiting. Fade lengths, answers and the waiting look stay the same.

The process behind the text window keeps three kinds of things on the screen: the wrapped text, up to nine frame pictures and a few prompt pictures. Both fade loops call set_string_obj_alpha for the text and set_frame_alpha for the frame. Neither loop touches the pictures array, which holds the prompts. After a prompt is stored there, the array is next used when its entries are destroyed.

So a window with TW_OK and TW_FADE_IN_30 shows its button picture at whatever alpha it was loaded with, probably full, while the text is still at a thirtieth of its target. At the other end the text and frame go down to zero, the button stays solid for the whole fade, and then it vanishes in one tick. That looks like an oversight, because nothing about the prompts suggests they should stand apart.

It is also slightly misleading for the player. The wait loop that reads the buttons starts only after the fade-in loop has ended, so a solid OK picture during the fade invites a press that this process does not read yet. A picture that fades in with the words gives a better hint of when the window is ready.

The second fault is in the fade-out arithmetic. The fade-in goes toward target, which is the low byte of w->colour divided by 255. The fade-out ignores target: the text gets k / fade_out and the frame gets 255 * k / fade_out. For an opaque colour the two agree, but for any alpha below the level of the first fade-out step, that step makes the window brighter than it was while it waited.

Take the colour 0xFFFFFF80 with TW_FRAME, TW_OK, TW_FADE_IN_10 and TW_FADE_OUT_10. The target is 128 / 255, about 0.502, so the frame rests at an alpha of about 128. On the first fade-out step k is 9, and the present lines give the text 0.9 and the frame 229. The window flashes up and then fades. With target included, the same step gives the text about 0.452 and the frame 115, which is just below the resting values, and k = 0 still ends at zero.

For the prompts in that same window, the present fade-in sets no alpha at all. With the new lines the first step, k = 1 of 10, gives the OK picture 25, and k = 10 gives it 255. On the way out it gets 229, then 204, and so on down to 0.

I have to decide where the prompts should rest. They could share target with the frame, but today they are not dimmed by the colour, and a translucent window with a clearly readable button is a reasonable look that callers may count on. I therefore let them fade between 0 and 255 and leave the text and frame at target. The waiting window then looks as it does now, provided the pictures load at full alpha, which is probably the case because the frame relies on explicit alpha calls in the same way.

The smallest change would be a third alpha call for the prompts beside the existing calls in each loop. That would work, but it repeats the pattern that caused this: each loop lists the parts by hand, and one part was forgotten. I prefer to gather the text, the frame and the prompts in a small struct, window_parts, and to have one function that sets the alpha of the whole window at step k of n. Both fades and the resting state then use the same formula, so they cannot drift apart again.

The order of the arithmetic matters. If I passed a ready-made fraction and multiplied it by 255 afterwards, truncation to u8 could land one below the present value at some steps. I keep the present order, 255.0f * target * f32(k) / f32(n), for the frame. For an opaque window the product 255 * k is exact in a float, and the quotient truncates to the same number as the integer division in the present fade-out. For the prompts I use the integer form directly. An opaque window's text and frame therefore go through exactly the same alphas as before.

A window without fade flags needs care, since n would be 0 there. In the fade-in the loop does not run when ticks is 0, and the call after it uses step 1 of 1, which is the resting state. In the fade-out k starts at -1, so the body is skipped and nothing is divided by zero. These are the same guards the present loops have, and they move into fade_window_in and fade_window_out together with the comments that explain them.

Timing does not change. Each fade step still sleeps one tick, the first step is applied before the first sleep, and the wait loop still begins after the fade-in. Because the prompts are set on that first step, before the process gives up its turn, they are not drawn solid for a tick first. The helpers sleep inside a nested call, which is fine because this function already requires a process with its own stack.

The clean-up needs one addition. The present code puts the frame back to 255 before destroying it. The screen picture record points at a sprite from a pool, so this reset probably keeps a faded alpha from passing to the next picture that gets the sprite. Once the prompts fade to 0 they carry the same risk, so destroy_window restores both kinds before destroying them. The order stays frame, prompts, text, and text_window_state is still written after all of that, so a waiting caller goes on only once the pictures are gone.

Missing pieces have to stay harmless. If the font or the string cannot be made, the text pointer stays null. A frame picture that does not load leaves a null entry, and unused prompt entries are null from the start. The new functions test each pointer before using it, as the present ones do. Callers such as the guide and the mission commands fill in the same settings as before; the difference they see is in how the prompts and translucent windows fade.

A test should run the process with TW_OK and a ten-tick fade and check that the prompt's alpha is 25 after the first step, 255 while waiting and 0 on the last step. A second case with a translucent colour should check that no fade-out step is brighter than the waiting window. An opaque framed window is worth pinning as well, with 229 on its first fade-out step, to show that the common case has not moved. The checks of text_window_wait_step are unaffected, since the wait itself is not touched.

@@ -52,9 +52,56 @@
   return p;
 }
 
-void set_frame_alpha(rvhdr* const frame[9], u8 alpha) {
-  for (s32 k = 0; k < 9; ++k)
-    if (frame[k]) pfx_2d_obj_set_alpha(reinterpret_cast<rvpdata_screen_obj*>(frame[k]), alpha);
+// Everything one window has on the screen, so that a fade and the clean-up reach all of it.
+// What was not asked for or could not be made stays null.
+struct window_parts {
+  rvpdata_string_obj* text;
+  rvhdr* frame[9];
+  rvhdr* prompts[5];
+};
+
+void set_picture_alpha(rvhdr* picture, u8 alpha) {
+  if (picture) pfx_2d_obj_set_alpha(reinterpret_cast<rvpdata_screen_obj*>(picture), alpha);
+}
+
+// Step k of n between invisible (k 0) and the look of the waiting window (k equal to n), where the
+// text and the frame have the target alpha and the prompts are opaque. With target 1, step 9 of 10
+// gives the text 0.9 and every picture 229.
+void set_window_alpha(const window_parts& parts, f32 target, s32 k, s32 n) {
+  if (parts.text) set_string_obj_alpha(parts.text, target * f32(k) / f32(n));
+  const u8 frame_alpha = u8(255.0f * target * f32(k) / f32(n));
+  const u8 prompt_alpha = u8(255 * k / n);
+  for (rvhdr* p : parts.frame) set_picture_alpha(p, frame_alpha);
+  for (rvhdr* p : parts.prompts) set_picture_alpha(p, prompt_alpha);
+}
+
+// Both fades sleep the calling process one tick per step.
+void fade_window_in(const window_parts& parts, f32 target, s32 ticks) {
+  for (s32 k = 1; k <= ticks; ++k) {
+    set_window_alpha(parts, target, k, ticks);
+    rvproc_sleep(1);
+  }
+  // With no ticks the loop above does not run, and this alone makes the window visible.
+  set_window_alpha(parts, target, 1, 1);
+}
+
+void fade_window_out(const window_parts& parts, f32 target, s32 ticks) {
+  // With no ticks k starts at -1, so the body is skipped and nothing is divided by zero.
+  for (s32 k = ticks - 1; k >= 0; --k) {
+    set_window_alpha(parts, target, k, ticks);
+    rvproc_sleep(1);
+  }
+}
+
+void destroy_window(const window_parts& parts) {
+  // The sprites that draw the pictures come from a pool, so they are given back opaque.
+  for (rvhdr* p : parts.frame) set_picture_alpha(p, 255);
+  for (rvhdr* p : parts.prompts) set_picture_alpha(p, 255);
+  for (rvhdr* p : parts.frame)
+    if (p) rvhdr_destroy(p);
+  for (rvhdr* p : parts.prompts)
+    if (p) rvhdr_destroy(p);
+  if (parts.text) rvhdr_destroy(&parts.text->hdr);
 }
 
 // The nine frame pictures, items "JNY_WINDOW01" and the eight after it, hidden at first.
@@ -152,15 +199,16 @@
   if (!w) return -1.0f;
   // These locals stay in use across the sleeps below, so the function must run in a process with
   // its own stack.
-  rvhdr* pictures[5] = {};
-  // The text, owned by the process.
+  // The text and the pictures, owned by the process.
+  window_parts parts = {};
   s32 height = 0;
-  rvpdata_string_obj* text = nullptr;
-  // If the font or the string cannot be made, text stays null and the height 0, and the window
-  // still waits for its answer.
+  // If the font or the string cannot be made, parts.text stays null and the height 0, and the
+  // window still waits for its answer.
   if (pfxfont_font* font = load_font(w->font)) {
     const s32 halign = (w->flags & TW_CENTRE) ? 1 : (w->flags & TW_ALIGN_2) ? 2 : 0;
-    text = create_wrapped_string(TEXT_OBJ_ID, font, w->text, w->x, w->y, w->width, 0, halign, 0);
+    rvpdata_string_obj* text =
+        create_wrapped_string(TEXT_OBJ_ID, font, w->text, w->x, w->y, w->width, 0, halign, 0);
+    parts.text = text;
     if (text) {
       height = text->height;
       // The window is anchored by its bottom line, so the top is known only once wrapping has
@@ -173,8 +221,7 @@
   }
   w->height = height;
   const bool framed = (w->flags & TW_FRAME) != 0;
-  rvhdr* frame[9] = {};
-  if (framed) make_frame(w, frame);
+  if (framed) make_frame(w, parts.frame);
   const struct {
     s32 flag;
     const char* name;
@@ -187,41 +234,24 @@
   for (const auto& p : prompts) {
     if (!(w->flags & p.flag)) continue;
     if (rvpdata_screen_obj* pic = prompt_picture(w, p.name, p.right, height))
-      pictures[w->prompt_count++] = &pic->hdr;
+      parts.prompts[w->prompt_count++] = &pic->hdr;
   }
   if (framed) {
-    place_frame(w, s32(get_font_height(w->font)), frame);
+    place_frame(w, s32(get_font_height(w->font)), parts.frame);
     // Pushed for framed windows only and popped under the same test after the answer; the two must
     // stay paired.
     push_game_state(GAME_STATE_TEXT_WINDOW);
   }
-  // Fade in toward the colour's alpha.
+  // The text and the frame wait at the colour's alpha; both fades are measured from it.
   const f32 target = f32(w->colour & 0xFF) / 255.0f;
   const s32 fade_in = (w->flags & TW_FADE_IN_30) ? 30 : (w->flags & TW_FADE_IN_10) ? 10 : 0;
-  for (s32 k = 1; k <= fade_in; ++k) {
-    if (text) set_string_obj_alpha(text, target * f32(k) / f32(fade_in));
-    set_frame_alpha(frame, u8(255.0f * target * f32(k) / f32(fade_in)));
-    rvproc_sleep(1);
-  }
-  // Without a fade-in flag the loop above does not run, and this alone makes the window visible.
-  if (text) set_string_obj_alpha(text, target);
-  set_frame_alpha(frame, u8(255.0f * target));
+  fade_window_in(parts, target, fade_in);
   s32 answer = 0;
   while ((answer = text_window_wait_step(w)) == 0) rvproc_sleep(1);
   if (framed) pop_game_state();
   const s32 fade_out = (w->flags & TW_FADE_OUT_30) ? 30 : (w->flags & TW_FADE_OUT_10) ? 10 : 0;
-  // With no fade-out k starts at -1, so the body is skipped and nothing is divided by zero.
-  for (s32 k = fade_out - 1; k >= 0; --k) {
-    if (text) set_string_obj_alpha(text, f32(k) / f32(fade_out));
-    set_frame_alpha(frame, u8(255 * k / fade_out));
-    rvproc_sleep(1);
-  }
-  set_frame_alpha(frame, 255);
-  for (rvhdr* p : frame)
-    if (p) rvhdr_destroy(p);
-  for (rvhdr* p : pictures)
-    if (p) rvhdr_destroy(p);
-  if (text) rvhdr_destroy(&text->hdr);
+  fade_window_out(parts, target, fade_out);
+  destroy_window(parts);
   // Stored last, because a waiting caller may go on as soon as it changes; by then the pictures
   // are gone.
   text_window_state = answer;
